The settings controller tests should be able to connect to a simulated logger whose settings are already its own. Today every logger starts from the demo image, whose 8 h poll period and 24 h send period are also what an unfilled page holds, so those checks cannot tell a filled page from an untouched one. The reset test changes the logger only after connecting, so its page never shows the changed values. Cover filling the page from such a logger, edits surviving a refresh but not a reconnect, writing an untouched page, and a reset that visibly replaces what was shown.

The constructor of Link copies the demo image into the simulator, sets the two module flags, and plugs the logger in. Its only parameter is the set of modules, so a test has no chance to change anything else before the connection and the first read. Whatever a test writes into the image afterwards reaches the page only with a later read.

That matters because of the numbers involved. The page double holds a UsbSettings, and I know that its defaults are a poll period of 8, a clock correction of 0, a radio channel of 20 and a send period of 24. The existing fill test expects a poll period of 8 and a send period of 24, which are exactly those defaults. Suppose the controller stopped copying the numbers from the logger: both checks would still pass. The APN check, with its non-empty text, would notice only if the texts were no longer copied either.

The reset test has the same weakness in another form. It builds a default Link and then puts 3 * 3600 seconds and channel 18 into the image. The page was filled before that, so it never shows 3 or 18. At the end the test expects 8 and 20 on the page, which an unfilled or stale page would hold as well. The check therefore catches a re-read of a logger that was not reset, but it does not catch a page that was not refilled at all.

The cause is one and the same: the image can be shaped only by modules before plug. So I give Link a second, optional constructor argument, a function that receives the image. It runs after the module flags are set and immediately before sim.plug(), so the logger that appears on the bus already carries the changed values. The default is an empty function, and the constructor tests it before calling it, so a Link built with modules alone, or with no argument, behaves as it does today.

I considered passing a whole UsbSimImage instead. That would make each test repeat the demoImage call with the clock's time, although the clock is itself a member of Link, and it would raise the question of whether the image or the modules argument decides the flags. A function that adjusts the prepared image keeps the demo texts and records and states only what differs. Changing the demo image itself is no option, since it belongs to the simulator and other tests probably rely on its values.

Several tests need the same set of distinct values, so one helper, giveOwnSettings, supplies them: a poll period of 3 hours, channel 18, a send period of 48 hours and a clock correction of -12. Each differs from the corresponding default, and each lies within the limits the controller enforces on a write, so the same helper also serves a test that writes. The image stores both periods in seconds, hence the factors of 3600.

I leave the existing fill test as it is, because its checks on the demo values and on the layout are still useful, and put a new one beside it. The new test goes through all four module combinations. The poll period must read 3 on each of them. The channel is checked only with a radio module, and the send period and clock correction only with a GSM module, because those are the loggers that take these settings. With the present values, a page that was never filled shows 8 and passes; with the new ones it shows 8 where 3 is expected and fails.

A second test pins down when the page is filled. The controller's contract is that it fills the page when a read has brought the logger to the ready state, and that later refreshes leave the controls alone. So the test changes the poll period to 5 and the channel to 17, refreshes the host while the logger is still ready, and expects both edits to survive. It then disconnects, refreshes, connects again and waits for the read. Nothing was written to the logger, so 3 and 18 must be back on the page.

The third test writes a page that nobody has touched. It takes a copy of the image and of the page values after connecting, runs the write, and compares both afterwards. The periods, the correction, the channel, the APN and the MQTT host must be unchanged in the logger, and the page must equal its copy. A field that was not filled from the logger would be written back as its default here, for instance 8 hours over the logger's 3. Since a write that never ran would also leave everything equal, the test additionally requires the status text that reports the settings as written, and no box.

In the reset test, the two assignments after construction give way to a Link built with the helper. Two assertions then establish that the page shows 3 and 18 before the reset is asked for. They are ASSERT_EQ because the rest of the test proves little if they do not hold. The final expectations of 8 and 20 stay as they are, but they now require the page to change, which only a refill after the reset can do. The comment above them says that 3 and 18 were put into the image, and I reword it to say that the page showed them.

One point rests on code outside this test. The refill after a reset depends on the controller seeing the logger leave the ready state and return to it. The documented behaviour of the settings page promises this, and the reset test already claims it in its comment, so I take it as the intended contract rather than a new demand.

Nothing else has to change. std::function is already available here through the functional header, and the opening description of Link needs a few words on the new step. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives UsbSettingsController end to end against a UsbLoggerSimulator on a simulated HID bus.
- * Each Link gives the simulated logger its chosen modules and plugs it in, then builds the data
+ * Each Link gives the simulated logger its chosen modules, lets the test set further values in the
+ * logger's image (giveOwnSettings is the usual set), and plugs it in, then builds the data
  * module, the connection controller, the settings controller and the tasks in that order. It
  * connects and pumps the Qt event loop until the connection is ready, and tears down in reverse
  * after unhooking the host's refresh. Tests edit the recording page's values, run an action, and
@@ -62,6 +63,18 @@
 
 // Bit flags: GsmRf is Gsm | Rf, and Link and the tests check each bit with &.
 enum Modules { Plain = 0, Gsm = 1, Rf = 2, GsmRf = 3 };
+
+/// A test's own changes to the logger's image, made before the logger is plugged in.
+using PrepareImage = std::function<void(UsbSimImage&)>;
+
+/// Settings within the limits of a write, each different from the UsbSettings default that a page
+/// never filled would hold.
+void giveOwnSettings(UsbSimImage& image) {
+  image.tkPollPeriodSec = 3 * 3600;
+  image.rfChannel = 18;
+  image.gsmSendPeriodSec = 48 * 3600;
+  image.clockAdjust = -12;
+}
 
 /// Program side and simulated logger on one simulated bus, connected and read.
 struct Link {
@@ -83,13 +96,14 @@
   std::unique_ptr<UsbSettingsController> settings;
   std::unique_ptr<UsbLoggerTasks> tasks;
 
-  // The image gets its modules before plug, so the logger that appears on the bus already has
-  // them. host.settings is set before connecting, so the refresh during the first read chain fills
-  // the page.
-  explicit Link(Modules modules = GsmRf) {
+  // The image gets its modules and then the test's own changes before plug, so the logger that
+  // appears on the bus already has them. host.settings is set before connecting, so the refresh
+  // during the first read chain fills the page.
+  explicit Link(Modules modules = GsmRf, const PrepareImage& prepare = {}) {
     sim.image() = UsbLoggerSimulator::demoImage(clock.now());
     sim.image().gsmModule = (modules & Gsm) != 0;
     sim.image().rfModule = (modules & Rf) != 0;
+    if (prepare) prepare(sim.image());
     sim.plug();
     module = std::make_unique<HidDataModule>(backend, clock, std::unique_ptr<UsbTimer>(timeout));
     module->setView(&view);
@@ -166,6 +180,39 @@
       EXPECT_EQ(link.page.values.texts.apn, QStringLiteral("internet.tundra"));
     }
   }
+}
+
+// The demo logger's periods equal the UsbSettings defaults; values of the logger's own show that
+// the page really took them from the read.
+TEST(UsbSettingsControllerIntegrationTest, FillsThePageWithTheLoggersOwnValues) {
+  for (const Modules modules : {GsmRf, Gsm, Rf, Plain}) {
+    Link link(modules, giveOwnSettings);
+    EXPECT_EQ(link.page.values.tkPollPeriod, 3) << modules;
+    if (modules & Rf) {
+      EXPECT_EQ(link.page.values.rfChannel, 18) << modules;
+    }
+    if (modules & Gsm) {
+      EXPECT_EQ(link.page.values.gsmSendPeriod, 48) << modules;
+      EXPECT_EQ(link.page.values.clockAdjust, -12) << modules;
+    }
+  }
+}
+
+TEST(UsbSettingsControllerIntegrationTest, EditsSurviveARefreshButNotANewConnection) {
+  Link link(GsmRf, giveOwnSettings);
+  link.page.values.tkPollPeriod = 5;
+  link.page.values.rfChannel = 17;
+  // The logger is still ready, so this refresh follows no new read and leaves the edits alone.
+  link.host.UpdateControls();
+  EXPECT_EQ(link.page.values.tkPollPeriod, 5);
+  EXPECT_EQ(link.page.values.rfChannel, 17);
+  // The edits were never written, so connecting again brings the logger's values back.
+  link.usb->ActionUsbDisconnectExecute();
+  link.host.UpdateControls();
+  link.usb->ActionUsbConnectExecute();
+  link.runUntilReady();
+  EXPECT_EQ(link.page.values.tkPollPeriod, 3);
+  EXPECT_EQ(link.page.values.rfChannel, 18);
 }
 
 TEST(UsbSettingsControllerIntegrationTest, SettingsTabOnlyAfterTheLoggerWasReadAndWhileItStaysConnected) {
@@ -319,6 +366,25 @@
   EXPECT_TRUE(link.prompt.boxes().empty());
 }
 
+TEST(UsbSettingsControllerIntegrationTest, WritingAnUntouchedPageLeavesTheLoggerAsItWas) {
+  Link link(GsmRf, giveOwnSettings);
+  const UsbSettings shown = link.page.values;
+  const UsbSimImage before = link.sim.image();
+  link.write();
+  // The status proves that the write ran; a field not filled from the logger would have been
+  // written back as its default.
+  EXPECT_EQ(link.view.bars[Bar::Settings].status, QStringLiteral("Настройки записаны"));
+  const UsbSimImage& after = link.sim.image();
+  EXPECT_EQ(after.tkPollPeriodSec, before.tkPollPeriodSec);
+  EXPECT_EQ(after.gsmSendPeriodSec, before.gsmSendPeriodSec);
+  EXPECT_EQ(after.clockAdjust, before.clockAdjust);
+  EXPECT_EQ(after.rfChannel, before.rfChannel);
+  EXPECT_EQ(after.texts.apn, before.texts.apn);
+  EXPECT_EQ(after.texts.mqttHost, before.texts.mqttHost);
+  EXPECT_TRUE(link.page.values == shown);
+  EXPECT_TRUE(link.prompt.boxes().empty());
+}
+
 TEST(UsbSettingsControllerIntegrationTest, EachKindOfLoggerGetsWhatItsModulesTake) {
   // Only a logger with a GSM module gets the texts, the send period and the clock correction; the
   // RF channel follows them when both modules are fitted, and every logger ends with the poll
@@ -427,9 +493,11 @@
 }
 
 TEST(UsbSettingsControllerIntegrationTest, ResetAsksThenRestoresTheDefaultsAndReadsThemBack) {
-  Link link;
-  link.sim.image().tkPollPeriodSec = 3 * 3600;
-  link.sim.image().rfChannel = 18;
+  // The page shows the logger's own values first, so the defaults checked at the end have to come
+  // from the read after the reset.
+  Link link(GsmRf, giveOwnSettings);
+  ASSERT_EQ(link.page.values.tkPollPeriod, 3);
+  ASSERT_EQ(link.page.values.rfChannel, 18);
   // The first question is answered no and nothing is sent; running the action again asks again,
   // and the reset starts.
   link.prompt.answerNext(false);
@@ -447,7 +515,7 @@
   std::vector<uint8_t> expected{CMD_RESET_TO_DEFAULTS};
   expected.insert(expected.end(), kReadChain.begin(), kReadChain.end());
   // The reset command is followed by the read chain, and the page shows the values read back, not
-  // the 3 and 18 put into the image before the reset.
+  // the 3 and 18 it showed before the reset.
   EXPECT_EQ(link.commandsSince(from), expected);
   EXPECT_EQ(link.page.values.tkPollPeriod, 8);
   EXPECT_EQ(link.page.values.rfChannel, 20);
